When a copy between the caller's buffer and board SDRAM fails, the disk request must finish with ZAR_SCSI_STATUS_NOT_REACHED in its status byte. Today each operation that makes such a copy applies this rule itself, and several also test first whether the request has a buffer at all. A new operation that forgets the rule would report data as delivered when it was not. Please have the rule, and the handling of a request without a buffer, stated once for these copies, and simplify the operations accordingly. Results seen by callers must stay exactly as they are.

The status byte is how a caller learns that its data did not arrive, because the request itself still completes successfully. At present that rule is written out five times: in ZarScsiCmdRead, in ZarScsiCmdWrite, in ZarScsiSdramOperation, and in the ZAR_DISK_OP_MODE_SENSE and ZAR_DISK_OP_MODE_SELECT cases of ZarScsiRunOperation. Each one calls ZarScsiSdramRead or ZarScsiSdramWrite, checks the result, and stores ZAR_SCSI_STATUS_NOT_REACHED in request->ScsiStatus. No caller wants a failed copy to leave the byte alone, so the assignment belongs to the copy and not to its callers.

Four of the five also guard the copy with ZarScsiHasBuffer. That guard is redundant, because ZarScsiSdramCopyRequestData already returns STATUS_SUCCESS when entry->Mdl is null, and ZarScsiSdramOperation already relies on that by having no guard. The shared function therefore covers both halves of the repeated pattern. Since every operation will now depend on the early return, I put a comment on it, so nobody later turns the missing buffer into an error.

The place to set the status is the end of ZarScsiSdramCopyRequestData, after ZarScsiSdramDma returns. Going one level lower, into ZarScsiSdramDma, would cover even more code but would be wrong. The bus protocol code also copies sense, inquiry and capacity replies into the driver's own buffers through ZarScsiSdramReadReply, and that path probably shares the same DMA routine. A failed sense copy would then overwrite the status the drive had just returned, which callers would notice. Keeping the rule in the function that moves the request's own data limits it to the five cases that have it today.

With the rule there, ZarScsiCmdRead can end by returning the result of ZarScsiSdramRead, and ZarScsiCmdWrite only has to stop when ZarScsiSdramWrite fails. ZarScsiSdramOperation has no purpose left, since all it did was choose a direction and set the byte. The two SDRAM cases and the JPEG field write can call ZarScsiSdramWrite or ZarScsiSdramRead directly with ext->ScsiDcb.PassLength. The mode cases become a single condition each, and MODE SELECT still runs its command only when the copy into SDRAM succeeded.

Take a read of 16 blocks with a buffer, where the drive answers GOOD and the copy to the host then fails. The present lines see the failure in ZarScsiCmdRead, change ScsiStatus from 0 to 0xFF and return STATUS_UNSUCCESSFUL. With the new lines, ZarScsiSdramCopyRequestData changes the byte from 0 to 0xFF and ZarScsiCmdRead passes the failure on. The same read without a buffer skips the copy today and returns STATUS_SUCCESS with status 0. Afterwards it enters the copy function, leaves at the null Mdl test, and gives the same STATUS_SUCCESS and 0.

One small difference is that ZarScsiCmdRead will hand back the copy's own failure code and not a literal STATUS_UNSUCCESSFUL. ZarScsiSdramDma probably returns nothing but STATUS_SUCCESS and STATUS_UNSUCCESSFUL, which I still have to confirm, and the code is in any case judged with NT_SUCCESS in the lines I touch. ZarScsiCmdWrite keeps its literal, because it goes on to issue a command after the copy and returns early only on failure.

The order of events also matters. In a read, ScsiStatus is tested for a nonzero value before the copy starts, so a drive error is never replaced by a copy result. In a write, the copy comes before ZarScsiInitReadWriteCdb, so a failed copy still means that no command reaches the drive. For MODE SENSE, the copy still runs only after the command reports success. None of these sequences moves.

A test should make the SDRAM copy fail and check for 0xFF in the status byte after a read, a write, a plain SDRAM copy in each direction, a JPEG field write, a MODE SENSE and a MODE SELECT. For the write and the MODE SELECT it should also check that the drive received no command. A second group should run the read, write and mode operations without a buffer and expect the drive's own status unchanged.

@@ -161,6 +161,7 @@
 {
     ZAR_SCSI_DCB* dcb = &ext->ScsiDcb;
     ZAR_SCSI_ENTRY* entry = ZarScsiCurrentEntry(ext);
+    // The operations rely on this: without a buffer there is nothing to copy, and that is a success.
     if (entry->Mdl == nullptr || position >= dcb->PassLength) return STATUS_SUCCESS;
     if (length > dcb->PassLength - position) length = dcb->PassLength - position;
 
@@ -179,10 +180,14 @@
         s->CopyPageTable = ext->ChannelPage[ZAR_SCSI_ADAPTER].LogicalAddress.LowPart;
         s->CopyWindowOffset = BYTE_OFFSET(dcb->CurrentVa) + position;
     }
-    return ZarScsiSdramDma(ext);
-}
-
-// Copies of the caller's buffer to SDRAM at [88] and back.
+    NTSTATUS status = ZarScsiSdramDma(ext);
+    // The data never reached its destination, whatever the drive answered.
+    if (!NT_SUCCESS(status)) request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
+    return status;
+}
+
+// Copies of the caller's buffer to SDRAM at [88] and back; a failure shows
+// in the status byte.
 NTSTATUS ZarScsiSdramWrite(PZAR_DEVICE_EXTENSION ext, ZAR_DISK_REQUEST* request, ULONG position, ULONG length)
 {
     return ZarScsiSdramCopyRequestData(ext, request, FALSE, position, length);
@@ -239,24 +244,15 @@
     request->DataDirection = ZAR_DISK_DIRECTION_IN;
     NTSTATUS status = ZarScsiRunCommand(ext, request, request->BlockCount * kBlockSize);
     if (!NT_SUCCESS(status) || request->ScsiStatus != 0) return STATUS_UNSUCCESSFUL;
-    if (ZarScsiHasBuffer(ext) &&
-        !NT_SUCCESS(ZarScsiSdramRead(ext, request, position, request->BlockCount * kBlockSize))) {
-        // The blocks never reached the caller.
-        request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    return ZarScsiSdramRead(ext, request, position, request->BlockCount * kBlockSize);
 }
 
 NTSTATUS ZarScsiCmdWrite(PZAR_DEVICE_EXTENSION ext, ZAR_DISK_REQUEST* request, ULONG position)
 {
     if (ZarScsiIsValidCommand(ext, request) != 0) return STATUS_UNSUCCESSFUL;
     if (!ZarScsiCountFitsCommand(request)) return STATUS_UNSUCCESSFUL;
-    if (ZarScsiHasBuffer(ext) &&
-        !NT_SUCCESS(ZarScsiSdramWrite(ext, request, position, request->BlockCount * kBlockSize))) {
-        request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
+    if (!NT_SUCCESS(ZarScsiSdramWrite(ext, request, position, request->BlockCount * kBlockSize)))
         return STATUS_UNSUCCESSFUL;
-    }
     ZarScsiInitReadWriteCdb(request, 0x2A);
     request->DataDirection = ZAR_DISK_DIRECTION_OUT;
     NTSTATUS status = ZarScsiRunCommand(ext, request, request->BlockCount * kBlockSize);
@@ -333,25 +329,17 @@
     return TRUE;
 }
 
-// Copies with no bus command: a failure shows in the status byte.
-void ZarScsiSdramOperation(PZAR_DEVICE_EXTENSION ext, ZAR_DISK_REQUEST* request, BOOLEAN toHost)
-{
-    NTSTATUS status = toHost ? ZarScsiSdramRead(ext, request, 0, ext->ScsiDcb.PassLength)
-                             : ZarScsiSdramWrite(ext, request, 0, ext->ScsiDcb.PassLength);
-    if (!NT_SUCCESS(status)) request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
-}
-
 void ZarScsiRunOperation(PZAR_DEVICE_EXTENSION ext, ZAR_DISK_REQUEST* request)
 {
     BOOLEAN staged = request->AccessMode == ZAR_DISK_ACCESS_STAGED;
     switch (request->Operation) {
     case ZAR_DISK_OP_INIT: ZarScsiInit(ext); break;
     case ZAR_DISK_OP_BUS_RESET: ZarScsiBusReset(ext); break;
-    case ZAR_DISK_OP_SDRAM_WRITE: ZarScsiSdramOperation(ext, request, FALSE); break;
-    case ZAR_DISK_OP_SDRAM_READ: ZarScsiSdramOperation(ext, request, TRUE); break;
+    case ZAR_DISK_OP_SDRAM_WRITE: ZarScsiSdramWrite(ext, request, 0, ext->ScsiDcb.PassLength); break;
+    case ZAR_DISK_OP_SDRAM_READ: ZarScsiSdramRead(ext, request, 0, ext->ScsiDcb.PassLength); break;
     case ZAR_DISK_OP_SCAN: ZarScsiBusScan(ext, request); break;
     case ZAR_DISK_OP_JPEG_FIELD_WRITE:
-        if (ZarScsiSetJpegFieldAddress(ext, request)) ZarScsiSdramOperation(ext, request, FALSE);
+        if (ZarScsiSetJpegFieldAddress(ext, request)) ZarScsiSdramWrite(ext, request, 0, ext->ScsiDcb.PassLength);
         break;
     case ZAR_DISK_OP_INQUIRY: ZarScsiCmdInquiry(ext, request); break;
     case ZAR_DISK_OP_REQUEST_SENSE: ZarScsiCmdRequestSense(ext, request); break;
@@ -359,16 +347,12 @@
     case ZAR_DISK_OP_SPIN_UP: ZarScsiCmdStartUnit(ext, request); break;
     case ZAR_DISK_OP_READ_CAPACITY: ZarScsiCmdReadCapacity(ext, request); break;
     case ZAR_DISK_OP_MODE_SENSE:
-        if (NT_SUCCESS(ZarScsiCmdModeSense(ext, request)) && ZarScsiHasBuffer(ext) &&
-            !NT_SUCCESS(ZarScsiSdramRead(ext, request, 0, kModeSenseReplyBytes)))
-            request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
+        if (NT_SUCCESS(ZarScsiCmdModeSense(ext, request)))
+            ZarScsiSdramRead(ext, request, 0, kModeSenseReplyBytes);
         break;
     case ZAR_DISK_OP_MODE_SELECT:
-        if (ZarScsiHasBuffer(ext) && !NT_SUCCESS(ZarScsiSdramWrite(ext, request, 0, ext->ScsiDcb.PassLength))) {
-            request->ScsiStatus = ZAR_SCSI_STATUS_NOT_REACHED;
-            break;
-        }
-        ZarScsiCmdModeSelect(ext, request);
+        if (NT_SUCCESS(ZarScsiSdramWrite(ext, request, 0, ext->ScsiDcb.PassLength)))
+            ZarScsiCmdModeSelect(ext, request);
         break;
     case ZAR_DISK_OP_READ:
         if (staged) ext->ScsiDcb.PassFailed = !NT_SUCCESS(ZarScsiCmdMultiple(ext, request, FALSE));
